Sweeping the temporary folder deletes every folder of ours whose name fits the pattern, including one that a run is still using. If the app starts while the creature tool or another copy of the app is working on a photo, that run loses its photo and its folder halfway and fails for no reason the user can understand. The sweep should leave the folder of a live run alone, also when the run is only just starting, and still delete what a crash left behind. Where the file system offers no way to tell, today's behaviour may stay.

The sweep decides what to delete from three facts: the name matches the `ours` pattern, `lstat` succeeds, and `st_uid` equals the effective user. If the entry is a directory, it goes straight to `QDir(path).removeRecursively()`. None of these facts says whether the folder is abandoned. A folder that a run created a second ago has the same kind of name and the same owner as one left by a crash last week.

This can happen in practice, because the app delegate calls `sweepTemporaryFolders` while the command-line creature tool calls `runSync` in a process of its own. Both use `QDir::tempPath()`, so starting the app during a tool run is enough. Two copies of the app would collide in the same way, unless something elsewhere enforces a single instance, which I would have to check.

Take a tool run that has created `/tmp/bopling-3F2A9C10-4B7E-4D21-9A55-0C1D2E3F4A5B` as user 1000, and an app that the same user starts now. Under the present lines the name matches, `st_uid` is 1000, `S_ISDIR` is true, and the folder disappears with `photo.jpg` in it. If this happens before the photo is opened, the run throws a `Failure` with the photo path and the system's "No such file or directory". If it happens later, the child process probably finds no photo in its working directory, and the user gets a confusing answer or an error.

What the sweep needs is a sign of life that vanishes by itself when the owner dies. An `flock` on the folder provides that, since the kernel releases it once the last descriptor for that open file is closed, however the process ends. The run takes an exclusive lock on its own folder and keeps the descriptor open. The sweep tries the same lock with `LOCK_NB` and skips the folder when `errno` is `EWOULDBLOCK`. In the example above the tool holds the lock, so the app's attempt fails and the folder stays. If the tool had crashed, the attempt would succeed and the folder would be removed as it is today.

I considered two other signals. An age limit based on the modification time would need a threshold longer than the longest run, and it would keep a freshly crashed folder, with the user's photo in it, around for that long. Writing a process id into the folder or its name brings the problem of reused ids, and changing the name would also stop older leftovers from matching the pattern. The lock needs no stored state and leaves the name format as it is.

There is a short gap between `mkdir` and the lock in which a sweep can still get in first. I close it by having the run take its lock with a blocking `flock` and then check with `lstat` that the path still exists. If the sweep won, the run waits until the removal is over, sees that its folder is gone, closes the descriptor and makes another folder under a new UUID. If the run won, the sweep skips the folder. Should the sweep remove the folder even before the run opens it, `openFolder` gives -1, the `lstat` fails as well, and the same retry covers it. The loop cannot spin without a cause, because `mkdir` has to succeed on each round and any `mkdir` failure still throws with the same message.

Creating the folder now takes several steps, so I move them out of `runSync` into `makeRunFolder`. The `chmod` has to come before the open, because a umask that clears the owner's read bit would otherwise make opening the folder fail and leave it unlocked. `mkpath` on the temporary folder, the upper-case UUID and the 0700 mode carry over as they are.

The lock must last as long as the folder does, so the struct that deletes the folder also owns the descriptor. Its destructor removes the folder first and closes the descriptor afterwards, which means that a sweep never finds the folder present and unlocked while the run is still cleaning up. I rename the struct to `RunFolder`, since it no longer only removes something. `makeRunFolder` returns it with a braced return, and `runSync` initialises its variable directly from the call, so no temporary exists whose destructor could delete the folder early.

The descriptor is opened with `O_CLOEXEC`. Without it, a program started for the run would inherit the open file description, and a process that outlived the run would keep the lock and protect a leftover folder. `O_DIRECTORY` and `O_NOFOLLOW` make sure that only a real directory gets opened, in line with the `lstat` check that the sweep already does.

Some file systems refuse `flock` on a directory, and opening the folder can fail too, for instance when no descriptors are left. In the run I go on without a lock, because refusing to work there would turn a rare hazard into a certain failure. In the sweep only `EWOULDBLOCK` counts as in use; any other failure, including a folder that cannot be opened, leads to the same `removeRecursively` call as now. On such systems nothing gets better, but nothing gets worse either.

`flock` belongs to the open file description and not to the process. A sweep in the same process as a live run therefore opens a second description and is refused just like a foreign one. This also makes the behaviour easy to test without a second program. Two sweeps at once are harmless, since the one that finds a folder locked skips it while the other deletes it.

A test should create a folder with a matching name, open it and hold `LOCK_EX` on it, call `sweepTemporaryFolders` and expect the folder and a file inside it to survive. After closing the descriptor, a second sweep should delete the folder. A further test could start a run whose child stays alive for a while, sweep in the meantime, and check that `photo.jpg` is still there and that the folder is gone once the run ends. Unlocked folders with matching names must still be removed at once, and a link with a matching name must still be unlinked without being followed.

@@ -6,7 +6,8 @@
  * child started for a run sits in children so cancel can stop it, and process holds only the
  * current Claude Code child so that a new run can terminate it. A process-wide registry lets
  * cancelAll reach every runner, and a never-freed cache holds the path found by a background
- * lookup.
+ * lookup. A run keeps its temporary folder locked until it has deleted it, so that the sweep can
+ * tell the folder of a live run from one left behind by a crash.
  */
 #include "creatures/ClaudeRunner.h"
 
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -133,13 +135,57 @@
     ::pthread_setname_np(::pthread_self(), name);
 }
 
-// Deletes a run's temporary folder on every way out.
-struct FolderRemover
+// A descriptor to lock a folder with, or -1. Close-on-exec, so that no program started for a run
+// keeps the lock after the run is over.
+int openFolder(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A run's temporary folder: locked while the run uses it, deleted on every way out.
+struct RunFolder
 {
     QString path;
-    // Runs when the scope ends, on every throw as well.
-    ~FolderRemover() { QDir(path).removeRecursively(); }
+    int lockFd; // -1 when the folder could not be opened
+    // Runs when the scope ends, on every throw as well. The lock goes last, so a sweep never finds
+    // the folder unlocked while it is being deleted here.
+    ~RunFolder()
+    {
+        QDir(path).removeRecursively();
+        if (lockFd >= 0)
+            ::close(lockFd);
+    }
 };
+
+RunFolder makeRunFolder()
+{
+    const QString temp = QDir::tempPath();
+    QDir().mkpath(temp);
+    for (;;) {
+        // The upper-case UUID gives exactly the form that sweepTemporaryFolders matches, so a
+        // folder left behind here is removed by a later sweep.
+        const QString path = temp + QStringLiteral("/bopling-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QByteArray name = QFile::encodeName(path);
+        // mkdir fails when the name already exists, so the folder used is always one this call
+        // created.
+        if (::mkdir(name.constData(), 0700) != 0)
+            throw ClaudeRunner::Failure(systemMessage(path, errno));
+        // Restores any of 0700's bits that the umask cleared; opening the folder needs them.
+        ::chmod(name.constData(), 0700);
+        const int fd = openFolder(name);
+        // Waits for a sweep that locked the new folder first. Where locks are not supported the
+        // run goes on without one.
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0)
+            return {path, fd};
+        // A sweep deleted the folder before it was locked: make another one.
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
 
 // The runners that cancelAll() reaches.
 std::mutex registryLock;
@@ -314,20 +360,8 @@
         throw Failure(kNoPrompt);
 
     // Private: the photo is the user's, and /tmp is shared.
-    const QString temp = QDir::tempPath();
-    // The upper-case UUID gives exactly the form that sweepTemporaryFolders matches, so a folder
-    // left behind here is removed by a later sweep.
-    const QString folder = temp + QStringLiteral("/bopling-") +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(temp);
-    // mkdir fails when the name already exists, so the folder used is always one this call
-    // created.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        throw Failure(systemMessage(folder, errno));
-    // Declared only after mkdir succeeded, so a failed mkdir removes nothing; the chmod after it
-    // restores any of 0700's bits that the umask cleared.
-    const FolderRemover remover{folder};
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const RunFolder runFolder = makeRunFolder();
+    const QString &folder = runFolder.path;
 
     const QString photoPath = folder + QStringLiteral("/photo.jpg");
     // O_EXCL together with O_CREAT refuses any existing entry, including a symbolic link, and 0600
@@ -564,7 +598,7 @@
     const QStringList names = temp.entryList({QStringLiteral("bopling-*")},
                                              QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        // The pattern matches the upper-case UUID names that runSync creates.
+        // The pattern matches the upper-case UUID names that makeRunFolder creates.
         if (!ours.match(name).hasMatch())
             continue;
         const QString path = temp.filePath(name);
@@ -575,10 +609,19 @@
         // On a shared /tmp, even root leaves other users' entries alone.
         if (::lstat(encoded.constData(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
-        if (S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlink(encoded.constData());
+            continue;
+        }
+        // A live run, in this process or another, holds the lock; a crash released it. A folder
+        // that cannot be opened or locked for any other reason counts as left behind.
+        const int fd = openFolder(encoded);
+        const bool inUse =
+            fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse)
             QDir(path).removeRecursively();
-        else
-            ::unlink(encoded.constData());
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
